When the selected number has no file but other numbers on the page do, pressing Start accepts the missing number as the player's choice. Start should instead move the selection to a file on the page, so the player can see it before starting it.

StartGameFile makes one decision: Finish(filesFound_ == 0). That asks whether the page in view has any file, not whether selected_ has one. The two questions differ when the list opens on a number that has no file. RunGameFileList sets the number to 1 before the first showing, so a folder of custom scenarios without a number 1 leads straight there. The missing number then counts as the answer, and the menus after the list probably carry on with a file that cannot be read.

Take a first page where 3 and 7 are the listed numbers and selected_ is 1. At present filesFound_ is 2, so Start calls Finish(false) and the list ends with 1 chosen. With the new behaviour, Start finds that 1 is not listed, calls Select(3) and stays open. Select loads and draws the description of 3, and a second Start finishes with 3.

I could start the first listed file at once, but the player would then get a game whose description was never shown. Correcting the selection when the list opens is another option, but it would change what the list selects before the player has done anything. Acting in StartGameFile limits the difference to the press that goes wrong today. The check has to be IsListed(selected_, ...) and not a lookup in listed_, because the selection may be on a page that is no longer shown. If 5 has a file and page 11 is in view, Start must still finish with 5.

An empty page keeps its present result, which is to finish as Cancel does. That test comes first, so the search through listed_ always has a row to find. Select requires a number on the current page, and firstNumber_ plus a row from 0 to 9 meets that, but its comment speaks of two callers and needs correcting. A test should pin the 3 and 7 case over two presses, the selection on another page, and the empty page.

@@ -282,7 +282,7 @@
   }
   LoadGameFileDescription();
   // The new number has to be on the current page, because DrawRow indexes the page's arrays with
-  // this difference unchecked. Both callers see to that.
+  // this difference unchecked. Every caller sees to that.
   DrawRow(number - firstNumber_, true);
   DrawGameFileDescription();
   if (area_.pixels != nullptr) {
@@ -377,8 +377,26 @@
   }
 }
 
-// With no file on the page, Start finishes the list the way Cancel does.
-void GameFileList::StartGameFile() { Finish(filesFound_ == 0); }
+// With no file on the page, Start finishes the list the way Cancel does. When the page has files
+// but the selected number has none, Start selects the page's first listed number instead, so the
+// player sees its description before the next Start takes it.
+void GameFileList::StartGameFile() {
+  if (filesFound_ == 0) {
+    Finish(true);
+    return;
+  }
+  // listed_ cannot answer this: the selected number may be on a page that is no longer shown.
+  game::SaveFileHeader header;
+  if (IsListed(selected_, &header)) {
+    Finish(false);
+    return;
+  }
+  int row = 0;
+  while (!listed_[row]) {  // ends on the page, as filesFound_ is above 0
+    ++row;
+  }
+  Select(firstNumber_ + row);
+}
 
 void GameFileList::HandleListCode(int code) {
   switch (code) {
